Some checks for element addresses pass even when the result is wrong, so a fault in addressing could go unnoticed. Two rows reported on the same line hide one another. The test for moved rows describes moves it does not make, and it would accept stray extra addresses. For an ambiguous name, nothing pins down which elements it stands for, and the last entry in the explanation may give any line number. These cases should fail when the result is wrong. The moved-rows test should also really move an element that has a child. No existing check may be lost.

These tests decide whether an address can be trusted to name one element, so a check that lets a wrong answer through is a fault in the test itself. I find several places where that can happen. They share one cause: the test keeps or examines only part of the result and drops the rest without a word.

The first is the `byLine` map in the test that names every element once. It is filled with `byLine[model.File[i].Line] = addresses[i]`, and that assignment overwrites. Suppose two rows both claim line 3, the first with the address `Color[1]` and the second with `ColorShape[1]`. Under the present line the map ends up holding only `ColorShape[1]` for line 3, and the comparison with `expected` cannot see the first row. With `emplace`, the second insertion returns false, the expectation fails, and the message names line 3. The reader takes one step per line and makes at most one row from it, so a correct model never triggers this.

The second is the test with moved rows. Its comment promises that the second colour run goes before the first element and that a third element of a repeated name is added. The code moves only Mass, and the check for `Hitch[2]` speaks of a second Hitch, not a third. As a result, no element with a child is ever itself moved among its siblings, although that is exactly where an address built from nesting deserves a check.

I do not want to make the old comment true by moving the second colour run to the front. An index counts elements of the same name in file order, so the run that was `ColorShape[2]` would become `ColorShape[1]`, and the values would rightly swap. The test would then fail on correct behaviour. RotorHead is a better candidate, because its name occurs once and it holds a Hinge. Its addresses are `RotorHead` and `RotorHead/Hinge` wherever the block stands, so the existing comparison of old addresses and values applies without any exception for it.

The move depends on positions, so the order of steps matters. Once Mass is erased at index 4, the RotorHead block occupies indexes 8 to 10. I copy those three lines, erase them and insert them at index 2, before any line is added to the list. The existing warning about index 4 stays true. Because a later change to `kModel` could shift the block unnoticed, I assert that the copied lines begin with `<RotorHead>` and end with `</RotorHead>`. A wrong slice then stops the test instead of producing a confusing address failure. I prefer erase and insert to `std::rotate`, because the test already uses both calls and needs no further header.

The same test also looks only at addresses it already expects. It checks that `Wingspan` and `Hitch[2]` each occur once, but a stray third address in `after` would go unseen. Comparing `after.size()` with `before.size() + 2` closes that hole. The Hitch that gains an index still counts as one address, and Mass and the RotorHead block are moved rather than added, so two is the exact difference. A plain comparison of the two maps would not do, because the additions and the renamed Hitch make them differ on purpose.

The third place is the ambiguous outcome of `FindElement`. `AddressResult` promises that `Candidates` holds the file rows in file order, and a user of the result relies on that to offer the right choices. The message test covers only `Color`, and only through the wording. I add a test that turns each candidate row into its line and compares the whole list. For `Position` it expects lines 14 and 18, so a result of 18 and 14, or of 14 alone, fails even when the outcome is `Ambiguous`.

The names in that test cover the different ways a name can be ambiguous. `color` shows that case is ignored, and `ColorShape` with lines 3 and 8 sits beside `Color` with lines 4 and 9, so a match on a mere prefix of a name would show up. `Face/Position` and `project/Face/CW` leave the index out in the middle of a path. Each row is checked against `model.File.size()` before it is used as an index, so a bad candidate gives a readable failure rather than undefined behaviour.

The last place is the explanation text. The present search for `(line 4)\n  Color[2]  #` ties the first entry to its line, but nothing ties the second entry to its own. If the text gave `(line 17)` for `Color[2]`, both present searches would still succeed. I now look up where the `Color[2]` entry begins and search for `(line 9)` from there on, which fails for that text. I leave the row number after `#` alone, because it depends on the editor's table and not on the address.

Nothing in the program changes, and the existing expectations stay in place, with the map insertion made stricter. The new expectations follow from the declared contract of `ElementAddresses`, `FindElement` and `AddressProblem`. The one assumption I make about the reader is that a block has the same values at the front of the project as further down, which is probably safe because it works line by line.

@@ -88,7 +88,10 @@
     ASSERT_EQ(addresses.size(), model.File.size());
     std::map<std::uint32_t, Text> byLine;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        byLine[model.File[i].Line] = addresses[i];
+        // At most one row begins on a line. Plain assignment would let a second one replace the
+        // first, and the comparison below would never see the lost address.
+        EXPECT_TRUE(byLine.emplace(model.File[i].Line, addresses[i]).second)
+            << "two rows on line " << model.File[i].Line;
     }
     const std::map<std::uint32_t, Text> expected = {
         {1, ""},
@@ -124,12 +127,19 @@
 
 TEST(ElementAddresses, StayWhenRowsMoveAndOthersComeAndGo) {
     const std::map<Text, Text> before = ValuesByAddress(kModel);
-    // Mass moved to the end, the second colour run before the first element, a new element and
-    // a third element of a repeated name behind the others.
+    // Mass moved to the end, RotorHead with its Hinge before the colour runs, a new element in
+    // front of them all and a second Hitch behind them. The colour runs keep their order: an
+    // index counts elements of the same name, so swapping the runs would rightly swap addresses.
     std::vector<Text> moved = kModel;
     // Must come before the insertions: index 4 is Mass only while the list is unchanged, and the
     // Wingspan line put in at index 2 would shift it to 5.
     moved.erase(moved.begin() + 4);  // Mass
+    // With Mass gone, the RotorHead block stands at 8 to 10.
+    const std::vector<Text> rotorHead(moved.begin() + 8, moved.begin() + 11);
+    ASSERT_EQ(rotorHead.front(), "<RotorHead>");
+    ASSERT_EQ(rotorHead.back(), "</RotorHead>");
+    moved.erase(moved.begin() + 8, moved.begin() + 11);
+    moved.insert(moved.begin() + 2, rotorHead.begin(), rotorHead.end());
     // end() - 1 is the closing project tag, so the new line lands just inside the project as its
     // last element.
     moved.insert(moved.end() - 1, "<Mass edit=\"yes\">0.82</Mass>");
@@ -149,6 +159,8 @@
     }
     EXPECT_EQ(after.count("Wingspan"), 1u);
     EXPECT_EQ(after.count("Hitch[2]"), 1u);
+    // Nothing but these two came in; a stray address would escape the walk over the old ones.
+    EXPECT_EQ(after.size(), before.size() + 2);
 }
 
 TEST(ElementAddresses, RepeatedNamesAreCountedWithinTheirParent) {
@@ -238,6 +250,33 @@
     }
 }
 
+TEST(FindElement, AnAmbiguousNameHasItsElementsAsCandidatesInFileOrder) {
+    const ModelRows model = Read(kModel);
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> lines;  // of the candidates, in the order they are given
+    };
+    const Case cases[] = {
+        {"Color", {4, 9}},
+        {"color", {4, 9}},
+        {"ColorShape", {3, 8}},
+        {"Face", {13, 17}},
+        {"Position", {14, 18}},
+        {"Face/Position", {14, 18}},
+        {"project/Face/CW", {15, 19}},
+    };
+    for (const Case& c : cases) {
+        const AddressResult r = FindElement(model, c.name);
+        EXPECT_EQ(r.Outcome, AddressOutcome::Ambiguous) << c.name;
+        std::vector<std::uint32_t> lines;
+        for (const std::size_t row : r.Candidates) {
+            ASSERT_LT(row, model.File.size()) << c.name;
+            lines.push_back(model.File[row].Line);
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 TEST(FindElement, AnAmbiguousNameListsTheAddressesThatTellTheElementsApart) {
     const ModelRows model = Read(kModel);
     const AddressResult colour = FindElement(model, "Color");
@@ -247,4 +286,8 @@
     // One search string spans the end of the first entry and the start of the second, which proves
     // that they follow each other in file order with nothing between.
     EXPECT_NE(why.find("(line 4)\n  Color[2]  #"), Text::npos) << why;
-}
+    // No entry follows the second one, so its line number is looked for behind its address.
+    const std::size_t second = why.find("\n  Color[2]  #");
+    ASSERT_NE(second, Text::npos) << why;
+    EXPECT_NE(why.find("(line 9)", second), Text::npos) << why;
+}
